The host's frame measuring is only tested with a behaviour that spends time in its frame tick. Time spent in a physics tick, or in a service that belongs to physics, drawing or audio, could be booked to the wrong phase without a test noticing, because the phases would still add up to the whole frame. Please extend the frame statistics tests so that they pin where that time goes, including in frames that run several physics steps. The percentile test should also confirm that its phases add up to the total. The tests must not become sensitive to a slow machine.

The host test has one source of measurable time, the `Busy` behaviour, which spins inside `FrameTick`. The test then asks that `PhaseTotal(FramePhase::Behaviours)` reaches `5 * 0.002` and that the phases sum to `s.Total()`. That covers one kind of call and one phase. The percentile test has a similar gap: it feeds a quarter of each frame to behaviours and the rest to physics, but it only checks the behaviours' share.

The sum check looks stronger than it is. If the host booked a physics tick to `FramePhase::Physics`, or a drawing service to `FramePhase::Other`, the sum would not change, because the time would only move from one phase to another. What is missing is a known amount of work in several phases at once, with a check on each phase separately. The header gives the contract: every behaviour call, physics ticks included, counts to behaviours, and a service's calls count to whatever its `Phase()` returns.

I therefore need two more sources of time. `Busy` gets a second duration, `stepSeconds`, spent in `PhysicsTick`. It defaults to 0, so the existing host test still measures a frame tick of 0.002 s and its physics tick ends practically at once. The other source is a small `HostService` that takes its phase and two durations, one for `Step` and one for `Draw`. Both classes need the same waiting loop, so I move it out of `FrameTick` into a `Spin` function, which still reads `steady_clock` until the deadline passes.

I choose the services so that a wrong rule shows up. The physics service works only in `Step`, while the drawing and audio services both work only in `Draw`, for 0.002 s and 0.001 s. Because two services use the same hook but name different phases, a host that booked all `Draw` calls to drawing would leave audio without its time. I considered one service that spins in every hook, but then a failure would say less about which call went astray. I also leave `BeginFrame` out, to keep the case to the step and the drawing.

The frame time matters too. With `1.0f / 60` a frame normally runs one physics step, so per-step and per-frame work would be hard to tell apart. I use `2.5f / 60`, which is below the default 0.1 s clamp and gives two or three steps a frame at the default step length. Rounding in the accumulated float could shift a step to the next frame, so I do not hard-code the number of steps. I take the difference of `PhysicsSteps()` around the measured frames and assert that it is greater than 4, the number of frames, so that the several-steps case really occurs.

As an example, suppose the four measured frames run 10 steps. The behaviours must then have at least 4 * 0.001 + 10 * 0.002 = 0.024 s, physics at least 0.030 s, drawing at least 0.008 s and audio at least 0.004 s. If the physics ticks were booked to physics instead, the behaviours would hold only about 0.004 s and the check would fail. The present host test accepts the same fault: its `Busy` has no physics tick, so its 0.010 s all comes from frame ticks and the bound is still met.

All the timing checks are lower bounds. A spin can last longer than asked on a loaded machine, but not noticeably shorter, so a slow machine cannot make a correct host fail. The price is that a large delay in the right place could hide a misplaced call in one run. I accept that, because an upper bound would make the test fail at random.

One unmeasured frame runs before measuring starts, as the existing host test does with two. This gets the behaviour's first frame out of the way, and reading the step count after it keeps the unmeasured steps out of the expected amounts.

The sum over the phases is now needed in three tests, so the existing loop becomes a `PhaseSum` helper near the top. The host test keeps its comparison with `s.Total()` and the 1e-9 tolerance. The percentile test gains the same comparison before its 300 s frame is added, since that frame carries no phase times and would rightly break the equality. There the phases are `t / 4` and `t * 3 / 4`, so they add up to `t` up to rounding, far inside the tolerance.

@@ -10,6 +10,13 @@
 
 namespace kb {
 namespace {
+
+double PhaseSum(const FrameStats& s) {
+    double sum = 0;
+    for (int i = 0; i < kFramePhases; ++i)
+        sum += s.PhaseTotal(static_cast<FramePhase>(i));
+    return sum;
+}
 
 TEST(FrameStats, PercentilesMaxAndSlowFramesFromTheFramesSeen) {
     FrameStats s;
@@ -29,6 +36,7 @@
     EXPECT_EQ(s.Frames(), 100u);
     EXPECT_EQ(s.OverBudget(), 84u);  // 17 ms to 100 ms
     EXPECT_NEAR(s.PhaseTotal(FramePhase::Behaviours) / s.Total(), 0.25, 1e-9);
+    EXPECT_NEAR(PhaseSum(s), s.Total(), 1e-9);
     const std::string report = s.Report();
     for (const char* part : {"frames: 100", "p50 ", "p95 ", "p99 ", "max 100.000 ms", "behaviours",
                              "physics", "drawing", "audio", "frames over 16.7 ms: 84"})
@@ -43,15 +51,32 @@
     EXPECT_EQ(s.Frames(), 101u);
 }
 
-// Spins for about the given time in a frame tick.
+void Spin(double seconds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// Spins for about the given times in a frame tick and in a physics tick.
 class Busy : public Behaviour {
 public:
-    double seconds = 0;
-    void FrameTick() override {
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-        }
-    }
+    double seconds = 0, stepSeconds = 0;
+    void FrameTick() override { Spin(seconds); }
+    void PhysicsTick() override { Spin(stepSeconds); }
+};
+
+// A service of the given phase that spins in its step and in its drawing.
+class BusyService : public HostService {
+public:
+    BusyService(FramePhase phase, double stepSeconds, double drawSeconds)
+        : phase_(phase), stepSeconds_(stepSeconds), drawSeconds_(drawSeconds) {}
+    void Step(Host&, float /*step*/) override { Spin(stepSeconds_); }
+    void Draw(Host&) override { Spin(drawSeconds_); }
+    FramePhase Phase() const override { return phase_; }
+
+private:
+    FramePhase phase_;
+    double stepSeconds_, drawSeconds_;
 };
 
 TEST(FrameStats, TheHostMeasuresOnlyWhenAskedAndCountsBehavioursToThem) {
@@ -67,10 +92,31 @@
     EXPECT_EQ(s.Frames(), 5u);
     EXPECT_GE(s.Percentile(0.5), 0.002);
     EXPECT_GE(s.PhaseTotal(FramePhase::Behaviours), 5 * 0.002);
-    double phases = 0;
-    for (int i = 0; i < kFramePhases; ++i)
-        phases += s.PhaseTotal(static_cast<FramePhase>(i));
-    EXPECT_NEAR(phases, s.Total(), 1e-9);  // the phases make up the whole frame
+    EXPECT_NEAR(PhaseSum(s), s.Total(), 1e-9);  // the phases make up the whole frame
+}
+
+TEST(FrameStats, TheHostCountsPhysicsTicksToBehavioursAndServicesToTheirPhase) {
+    Host host;
+    Busy& busy = host.Create("busy").Add<Busy>();
+    busy.seconds = 0.001;
+    busy.stepSeconds = 0.002;
+    host.AddService<BusyService>(FramePhase::Physics, 0.003, 0.0);
+    host.AddService<BusyService>(FramePhase::Drawing, 0.0, 0.002);
+    host.AddService<BusyService>(FramePhase::Audio, 0.0, 0.001);
+    host.RunFrame(1.0f / 60);
+    const uint64_t stepsBefore = host.PhysicsSteps();
+    host.MeasureFrames(true);
+    for (int i = 0; i < 4; ++i)
+        host.RunFrame(2.5f / 60);  // several physics steps a frame
+    const auto steps = static_cast<double>(host.PhysicsSteps() - stepsBefore);
+    ASSERT_GT(steps, 4);
+    // Only lower bounds: a loaded machine may make any spin longer.
+    const FrameStats& s = host.FrameTimes();
+    EXPECT_GE(s.PhaseTotal(FramePhase::Behaviours), 4 * 0.001 + steps * 0.002);
+    EXPECT_GE(s.PhaseTotal(FramePhase::Physics), steps * 0.003);
+    EXPECT_GE(s.PhaseTotal(FramePhase::Drawing), 4 * 0.002);
+    EXPECT_GE(s.PhaseTotal(FramePhase::Audio), 4 * 0.001);
+    EXPECT_NEAR(PhaseSum(s), s.Total(), 1e-9);
 }
 
 }  // namespace
